The audio input fuzz target opens sound once, when the playing channel is made, so nearly every frame meets sound that earlier frames have already used. Let the fuzz input close and reopen sound ahead of a chosen frame, and abort if sound does not end up closed and then open.

MakePlayingChannel calls OpenSound once for the channel without a callback, and the frame loop only picks a channel and calls InputData. From the input's point of view, sound is therefore always open and usually already in use. TAudioPath frees its sound manager on StopSound and makes one on OpenSound, so a new sound manager gets its first frame only near the start of a run. Its setup for unusual rates, channel counts and bit depths is probably the part that sees the least variety.

I take another bit of the mode byte, 16, because the loop already decides per frame with bits such as 8. The layout of a frame stays the same and no extra byte is read, so existing inputs still split into the same frames; those that happen to have the bit set now reopen sound as well. Making a new channel per input would also give fresh sound, but channels live for the whole run and each one takes a vendor port. Reopening once per input would be simpler, but it would not allow a restart between two frames of the same input.

The reopening always acts on the sound channel, even when bit 8 sends the frame to the callback channel. Opening sound on the callback channel would leave it in a different state for later inputs. StopSound and OpenSound both answer 1 by their contract, and Audio() tells whether sound is open and whether a sound manager exists. I check both after each call and abort on a mismatch, as MakePlayingChannel does when Play fails. Sound is open again before InputData runs, so the next frame never finds it left closed by this step.

Take a frame with mode 0 followed by one with mode 16. Today both go to the sound channel and the second meets the same sound manager as the first; with the new bit, the second meets a new one. With mode 24 the sound channel is reopened and the frame itself goes to the callback channel. A useful seed has two frames with different rates, the second with mode 16, and should run through without an abort. Frequent reopening may slow the fuzzer somewhat, which still has to be checked.

@@ -4,6 +4,8 @@
 // plays sound into the sound module's null sink, one hands the samples to a decode callback
 // at speed level 4. The first byte picks the video-only switch; then each frame is a mode
 // byte, codec, format code, channels, bits, a 16-bit rate, a 16-bit length and its bytes.
+// A bit of the mode byte closes and reopens the first channel's sound before the frame, so
+// that a new sound manager can start with a frame of any parameters.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
   if (channel->Play(0) != 1) std::abort();
   if (!callback) channel->OpenSound();
   return channel;
+}
+
+// Closes the channel's sound and opens it again with a new sound manager; both steps must
+// show in the state of the audio path.
+void ReopenSound(TChannel& channel) {
+  const zrplay::TAudioPath& audio = channel.Audio();
+  if (channel.StopSound() != 1) std::abort();
+  if (audio.SoundOpen() || audio.HasSoundManager()) std::abort();
+  if (channel.OpenSound() != 1) std::abort();
+  if (!audio.SoundOpen() || !audio.HasSoundManager()) std::abort();
 }
 
 struct TReader {
@@ -117,6 +129,8 @@
     std::vector<uint8_t> block(sizeof head + payload.size());
     std::memcpy(block.data(), &head, sizeof head);
     if (!payload.empty()) std::memcpy(block.data() + sizeof head, payload.data(), payload.size());
+    // Always the sound channel, whichever one the frame goes to: the other has no sound open.
+    if ((mode & 16) != 0) ReopenSound(*sound);
     TChannel& channel = (mode & 8) != 0 ? *callback : *sound;
     channel.InputData(block.data(), static_cast<int32_t>(block.size()));
   }
